The safe area tests for CanvasDeviceAdjust only use a screen whose safe area spans the full width. The anchors are therefore checked at x = 0 and x = 1, and wrapped content is checked only at the top and bottom. An error in the left or right inset would pass unnoticed, although a phone held sideways has its notch there. Please cover side insets: anchors fitted again after the screen turns to landscape, with the notch on either side, and wrapped content staying clear of the left and right edges, including content that fills its parent. Existing checks stay.

Both safe area tests leave the horizontal direction practically untested. In the anchor test, `anchorMin.x` is expected to be 0 and `anchorMax.x` to be 1. In `WrappedContentKeepsClearOfTheUnsafeEdges`, the safe area is `{0, 100, 1080, 1720}` on a 1080 x 1920 screen, so it starts at the left edge and ends at the right one. The only positions checked there are the top edge of `top` and the bottom edge of `bottom`.

The values 0 and 1 are weak expectations, because they are also what a panel filling its parent has before anything is fitted. A version of `ResizeCanvasToSafeArea` that wrote only the y anchors would probably satisfy the anchor test as it stands. So would one that divided x by the screen height, at least for the lower anchor, since 0 divided by anything is 0. Landscape is where this matters, because the notch then sits at a side.

For the anchors, I want a 1920 x 1080 screen with a different inset on each side. With the notch at the left, the safe area is `{120, 54, 1740, 1026}`. That gives 120 / 1920 = 0.0625 and 54 / 1080 = 0.05 for the lower anchors, and 1860 / 1920 = 0.96875 and 1080 / 1080 = 1 for the upper ones. If the x anchors stayed at 0 and 1, both x checks would fail. If x were divided by the height, the lower one would be about 0.111 and fail as well.

A device can be turned either way, so I add the mirror case with the notch at the right. The safe area is then `{60, 54, 1740, 1026}`, and the x anchors become 60 / 1920 = 0.03125 and 1800 / 1920 = 0.9375. The two cases share their y anchors and their width, so only the horizontal position separates them. An implementation that confused the left inset with the right one would give 0.03125 where the first case expects 0.0625.

I could build a new canvas and panel for each orientation, but fitting the existing panel again tests more. `CanvasDeviceAdjust` fits its rectangle once, when it starts, and `ResizeCanvasToSafeArea` is public, so calling it after the screen changes is the natural way to fit the panel again. Keeping the panel also shows that the second and third fits overwrite the anchors left by the fit before. For that I only need to keep the pointer that `AddComponent` returns.

The offsets deserve the same check after every turn. They are four different numbers, `(10, 20)` and `(-30, -40)`, and the component promises to leave them as they are. If a later fit accumulated something into them, the single check after the first step could not notice it. I repeat both offset checks inside the loop and attach the case name to each failure message, so a failure tells which orientation broke.

For the wrapped content, I prefer to sharpen the existing test rather than write a second one. Changing its safe area to `{60, 100, 980, 1720}` leaves y running from 100 to 1820, so the expectations for `top` and `bottom` keep their values. The x range becomes 60 to 1040, which means 60 pixels kept clear at the left and 40 at the right. The full-width case is not lost, because the anchor test still starts from x anchors of 0 and 1.

Two more elements then sit against the sides, placed with the anchors `{0, 0.5f}` and `{1, 0.5f}`. `Place` makes the pivot follow the anchor, so a zero position puts the outer edge of the element exactly on its parent's edge. Without the wrapper, the left element would begin at x = 0 and the right one would end at 1080. With it, they must begin at 60 and end at 1040. The tolerance of 0.01 pixel that the vertical checks use is enough here too.

I also add an element straight from `CreateElement`, which fills its parent. It covers content that stretches across the screen rather than holding to one edge, and its world rectangle must equal the safe area: x 60, y 100, width 980 and height 1720. `WrapContent` now has five children to move, so the count goes from 2 to 5. The order check extends to the three new elements, which makes it a stronger check than the one with two children.

The comment at the top of the file says that tests with several cases destroy their objects and step before the next case. The anchor test now deliberately does not, so that comment needs a sentence about the exception and its reason. The comment about the wrapped elements also has to name the x range and stop speaking of two elements. All of this concerns the tests only; the component keeps its behaviour, and its documented contract already supports each new expectation.

@@ -6,6 +6,8 @@
  * during a step. Results are read from transforms, anchors, materials, the log or the UI draw
  * list. CursorTest extends the fixture with a cursor whose textures identify its draw command.
  * Tests with several cases destroy their objects and step once more before the next case.
+ * The safe area anchor test keeps its panel instead, because it fits that same panel again after
+ * the screen has turned.
  */
 #include "Core/Presenter/Boundrycubeposition.h"
 #include "Core/Presenter/CanvasDeviceAdjust.h"
@@ -173,7 +175,7 @@
     auto& rect = engine::UiWidgets::RectOf(*panel);
     // Four different numbers, so a swapped or mirrored offset would show.
     rect.SetOffsets({10, 20}, {-30, -40});
-    panel->AddComponent<CanvasDeviceAdjust>();
+    auto* adjust = panel->AddComponent<CanvasDeviceAdjust>();
     eng->Step();
     EXPECT_NEAR(rect.anchorMin.x, 0, 5e-5f);
     // Anchors are fractions of the screen: 100 / 1920 is about 0.0521 at the bottom and (100 +
@@ -184,28 +186,71 @@
     EXPECT_NEAR(rect.anchorMax.y, 0.9479f, 5e-5f);
     EXPECT_EQ(rect.offsetMin(), Vec2(10, 20));
     EXPECT_EQ(rect.offsetMax(), Vec2(-30, -40));
+
+    // The same panel with the device on its side: 120 pixels are kept clear at the notch, 60 at the
+    // opposite side and 54 at the bottom, so swapped sides or axes would show.
+    struct Turn {
+        const char* name;
+        engine::Rect safeArea;
+        Vec2 anchorMin;
+        Vec2 anchorMax;
+    };
+    const Turn turns[] = {
+        {"notch at the left", engine::Rect{120, 54, 1740, 1026}, {0.0625f, 0.05f}, {0.96875f, 1}},
+        {"notch at the right", engine::Rect{60, 54, 1740, 1026}, {0.03125f, 0.05f}, {0.9375f, 1}},
+    };
+    for (const Turn& t : turns) {
+        engine::Screen::SetVirtual(1920, 1080, 420, t.safeArea);
+        adjust->ResizeCanvasToSafeArea();
+        EXPECT_NEAR(rect.anchorMin.x, t.anchorMin.x, 5e-5f) << t.name;
+        EXPECT_NEAR(rect.anchorMin.y, t.anchorMin.y, 5e-5f) << t.name;
+        EXPECT_NEAR(rect.anchorMax.x, t.anchorMax.x, 5e-5f) << t.name;
+        EXPECT_NEAR(rect.anchorMax.y, t.anchorMax.y, 5e-5f) << t.name;
+        EXPECT_EQ(rect.offsetMin(), Vec2(10, 20)) << t.name;
+        EXPECT_EQ(rect.offsetMax(), Vec2(-30, -40)) << t.name;
+    }
 }
 
 TEST_F(UtilityScene, WrappedContentKeepsClearOfTheUnsafeEdges) {
-    engine::Screen::SetVirtual(1080, 1920, 420, engine::Rect{0, 100, 1080, 1720});
+    // Inset on all four sides, by 60 pixels at the left but 40 at the right.
+    engine::Screen::SetVirtual(1080, 1920, 420, engine::Rect{60, 100, 980, 1720});
     GameObject* canvas = engine::UiWidgets::CreateCanvas(*scene, "HUD");
     GameObject* top = engine::UiWidgets::CreateElement(*canvas, "Top");
     engine::UiWidgets::RectOf(*top).Place({0.5f, 1}, {0, 0}, {200, 100});
     GameObject* bottom = engine::UiWidgets::CreateElement(*canvas, "Bottom");
     engine::UiWidgets::RectOf(*bottom).Place({0.5f, 0}, {0, 0}, {200, 100});
+    GameObject* left = engine::UiWidgets::CreateElement(*canvas, "Left");
+    engine::UiWidgets::RectOf(*left).Place({0, 0.5f}, {0, 0}, {200, 100});
+    GameObject* right = engine::UiWidgets::CreateElement(*canvas, "Right");
+    engine::UiWidgets::RectOf(*right).Place({1, 0.5f}, {0, 0}, {200, 100});
+    // Not placed: a new element fills its parent.
+    GameObject* full = engine::UiWidgets::CreateElement(*canvas, "Full");
     // Called after the children exist, because it moves the canvas's present content below the new
     // safe area object. Their order must survive the move.
     GameObject& safe = CanvasDeviceAdjust::WrapContent(*canvas);
     eng->Step();
-    ASSERT_EQ(safe.childCount(), 2u);
+    ASSERT_EQ(safe.childCount(), 5u);
     EXPECT_EQ(safe.GetChild(0), top);
     EXPECT_EQ(safe.GetChild(1), bottom);
+    EXPECT_EQ(safe.GetChild(2), left);
+    EXPECT_EQ(safe.GetChild(3), right);
+    EXPECT_EQ(safe.GetChild(4), full);
     engine::Rect t = top->GetComponent<engine::RectTransform>()->WorldRect();
     engine::Rect b = bottom->GetComponent<engine::RectTransform>()->WorldRect();
-    // The safe area spans y from 100 to 1820. Without the wrapper the two elements would touch the
-    // canvas edges at 1920 and 0.
+    engine::Rect l = left->GetComponent<engine::RectTransform>()->WorldRect();
+    engine::Rect r = right->GetComponent<engine::RectTransform>()->WorldRect();
+    engine::Rect f = full->GetComponent<engine::RectTransform>()->WorldRect();
+    // The safe area spans y from 100 to 1820 and x from 60 to 1040. Without the wrapper the four
+    // placed elements would touch the canvas edges at 1920 and 0 in y, and at 0 and 1080 in x.
     EXPECT_NEAR(t.y + t.height, 1820, 0.01f) << "the top edge sits under the notch";
     EXPECT_NEAR(b.y, 100, 0.01f) << "the bottom edge sits above the rounded corners";
+    EXPECT_NEAR(l.x, 60, 0.01f) << "the left edge sits inside the left inset";
+    EXPECT_NEAR(r.x + r.width, 1040, 0.01f) << "the right edge sits inside the right inset";
+    // Content that fills its parent covers the safe area and nothing beyond it.
+    EXPECT_NEAR(f.x, 60, 0.01f);
+    EXPECT_NEAR(f.y, 100, 0.01f);
+    EXPECT_NEAR(f.width, 980, 0.01f);
+    EXPECT_NEAR(f.height, 1720, 0.01f);
 }
 
 TEST_F(UtilityScene, MouseFollowCoversItsFractionOfTheWayEachFrame) {
